The second-launch benchmark times a launch only until the process exits with status 0. That is not what the user waits for. The user waits until the running instance has the sign-in callback, and today's results say nothing about that moment. A copy that exits 0 without its message arriving even counts as a good, fast launch. Along with the existing time, each benchmark should report how long launches take until their message is delivered, both on average and for the slowest one. It should report an error when the messages received do not match the launches made.

The loop in `measure` starts a program, waits for it and checks one thing: that `run_to_exit` returns 0. The time it yields therefore runs from process start to process exit. The callback given to `serve_connections` runs when a message arrives, but it only passes `message.args.size()` to `benchmark::DoNotOptimize`. The benchmark process is the receiver, so it knows when the message is there, and it throws that knowledge away.

That leaves two gaps. The first is that exit and delivery are different moments. The message ends where the stream ends, so the receiver can have it complete while the sending process is still tearing itself down, or it can get to it slightly after the exit. A change that makes teardown cheaper and a change that makes the message arrive sooner look the same in the present figure, although only the second helps a user waiting for sign-in to finish.

The second gap is that status 0 is taken as proof of forwarding. `StartupRole` also has an `unguarded` outcome, in which a copy neither forwards nor listens. If such a copy, or some other build, ends with status 0 for a reason of its own, the benchmark reports its time as a valid second launch. Counting what arrives closes that gap with the same data that the delivery time needs.

I keep the existing time exactly as it is defined and put the new figures beside it as user counters, `delivered_ms` and `slowest_delivered_ms`. Switching the benchmark to manual timing would replace the current number and make it incomparable with earlier results. A separate benchmark for delivery would launch everything twice and compare figures from different launches. Counters describe the same launches as the main time, and the library already prints and aggregates them.

The waiting has to stay outside the timed loop. If every iteration waited for its message, the main time would become the later of exit and delivery, and pausing the timer around each wait adds its own overhead. So the loop only notes a start time before each launch, which costs next to nothing compared with creating a process. The listener thread notes each arrival in a small `DeliveryLog`, and `report_delivery` compares the two after the loop has finished.

Pairing a start with an arrival needs no identifier in the message, which is good because the floor client's bytes are not mine to change here. `run_to_exit` returns only when the process has ended, so the launches in one run do not overlap. The receiver hands messages over in the order in which they finished arriving. The nth arrival therefore belongs to the nth start. The average would survive even a swapped pair, because it depends only on the two sums; the slowest figure is the one that relies on the order.

Suppose one launch is handed over 3 ms after its start and its process exits at 5 ms. Today the result for that launch is 5 ms and nothing else. With the counters it is still about 5 ms, and the delivery time of 3 ms enters the average. If nine of ten launches deliver in 3 ms and one takes 13 ms, `delivered_ms` is 4 and `slowest_delivered_ms` is 13, so the single stall does not vanish into the mean.

Now suppose a program ends with status 0 ten times and sends nothing. Today `run_to_exit` returns 0 each time, and the run looks healthy and probably quick. With the count in place, `report_delivery` finds no arrivals for ten starts and calls `SkipWithError` with "0 messages arrived from 10 launches". I compare for inequality rather than for too few, because an extra message, for example from a real launch of the program by the same user during the run, would also make the pairing wrong.

The wait needs a limit, or a silent program would hang the benchmark. The listener is started with default `ReceiveLimits`, whose `max_duration` is 5000 ms, and it drops a connection that has not ended by then. I derive the timeout from that value plus one second, which makes 6 seconds. A normal run does not come near it, since the wait ends as soon as the expected number of messages is there.

Leftovers from a failed run matter too. When a launch ends with a non-zero status, `measure` returns early, and messages from the launches before it may still sit in the log. Repetitions are interleaved, so the next run may belong to a different program. I clear the log before the loop for that reason. A message still on its way at that instant can slip into the next run; this needs a failure just before it, and I accept it rather than tag messages.

The log is shared between two threads, so a mutex guards it and a condition variable wakes the waiting side. The arrival time is read before the lock is taken, so that contention cannot inflate it. The listener thread is detached and its socket is deliberately never freed, so the log is allocated the same way: a message that arrives while static objects are being destroyed must not find a dead mutex.

To check the result, I would run the benchmark with a real build and the floor client and confirm that both counters appear for each, with the slowest at or above the average. The floor client's bytes probably decode as valid UTF-8, which delivery requires, and that run confirms it. A second check points the comparison build at a program that merely exits 0, and expects the error about missing messages instead of a time. The comment at the top also has to say what the two counters mean, since their names alone do not say where the count starts.

@@ -3,6 +3,9 @@
 // running instance and drains what arrives. Beside it, the floor: a C program linking
 // only the C library that does the same. Repetitions of the two are interleaved in
 // random order, so both see the same load.
+// The time ends at the exit of the launched process. The counters delivered_ms (average)
+// and slowest_delivered_ms run from the start of a launch until the running instance has
+// its message, which can be before or after that exit.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <framework/plugins/single_instance/channel.h>
@@ -28,6 +37,50 @@
 
 const std::string kSocketPath = single_instance_socket_path("com.orvane.desktop");
 const std::string kAuthCallback = "orvane://auth-callback?code=abc&state=0123456789abcdef";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Past max_duration the listener drops a connection, so nothing more is to be expected.
+const auto kDeliveryTimeout =
+    fw::plugins::single_instance::ReceiveLimits{}.max_duration + std::chrono::seconds(1);
+
+// When each message reached the running instance: written by the listener thread, read
+// by the benchmark after its launches.
+class DeliveryLog {
+ public:
+  void record() {
+    const auto now = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      times_.push_back(now);
+    }
+    arrived_.notify_one();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.clear();
+  }
+
+  // Waits for `expected` messages and empties the log; gives fewer if time runs out.
+  std::vector<Clock::time_point> take(std::size_t expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kDeliveryTimeout, [&] { return times_.size() >= expected; });
+    return std::exchange(times_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Clock::time_point> times_;
+};
+
+// Never destroyed, because the listener thread may still use it while the process exits.
+DeliveryLog& delivery_log() {
+  static auto& log = *new DeliveryLog;
+  return log;
+}
 
 // Claimed once for the whole run; the listener thread serves for the life of the process.
 const ListeningSocket* running_instance() {
@@ -37,7 +90,10 @@
     auto* socket = new ListeningSocket(std::move(outcome.listener));
     std::thread([socket] {
       fw::plugins::single_instance::serve_connections(
-          *socket, {}, [](auto message) { benchmark::DoNotOptimize(message.args.size()); });
+          *socket, {}, [](auto message) {
+            delivery_log().record();
+            benchmark::DoNotOptimize(message.args.size());
+          });
     }).detach();
     return socket;
   }();
@@ -68,18 +124,45 @@
   return WEXITSTATUS(status);
 }
 
+// Sets the delivery counters, or fails the run when messages and launches do not match:
+// status 0 alone does not prove that the message arrived.
+void report_delivery(benchmark::State& state, const std::vector<Clock::time_point>& starts) {
+  const auto deliveries = delivery_log().take(starts.size());
+  if (deliveries.size() != starts.size()) {
+    state.SkipWithError((std::to_string(deliveries.size()) + " messages arrived from " +
+                         std::to_string(starts.size()) + " launches")
+                            .c_str());
+    return;
+  }
+  // Launches do not overlap, so the messages arrive in the order of the launches.
+  Milliseconds total{0};
+  Milliseconds slowest{0};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Milliseconds taken = deliveries[i] - starts[i];
+    total += taken;
+    slowest = std::max(slowest, taken);
+  }
+  state.counters["delivered_ms"] = total.count() / static_cast<double>(starts.size());
+  state.counters["slowest_delivered_ms"] = slowest.count();
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv) {
   if (running_instance() == nullptr) {
     state.SkipWithError(("cannot listen on " + kSocketPath + " (is a copy running?)").c_str());
     return;
   }
   auto env = environment();
+  std::vector<Clock::time_point> starts;
+  starts.reserve(static_cast<std::size_t>(state.max_iterations));
+  delivery_log().clear();  // a run that failed may have left some
   for (auto _ : state) {
+    starts.push_back(Clock::now());
     if (run_to_exit(argv, env) != 0) {
       state.SkipWithError("the launch did not end with status 0");
       return;
     }
   }
+  report_delivery(state, starts);
 }
 
 void BM_SecondLaunch(benchmark::State& state) { measure(state, {ORVANE_DESKTOP_BIN, kAuthCallback}); }
